The JSON tests check parsing through `json::parse` and writing through whole trees and single numbers, but other calls that the JSON module offers have no coverage here. Please extend the tests to cover:

- the separate parts of a parse fault
- reading text with an invalid UTF-8 byte
- converting parsed numbers to `double` and to exact signed integers
- lookups that find no member or no string
- negative infinity and NaN as `null`
- building output by calling `json::Writer` directly, in compact and pretty form

A regression in any of these would currently pass unnoticed. Existing checks should stay as they are.

The opening comment of this test file describes its scope: reader cases go through `json::parse`, and writer cases compare bytes produced from floats, strings and whole trees. That matches the tests, and it also shows what they miss. The JSON header declares `parse_lossy`, `number_as_f64`, `as_exact_i64`, `find_string` and a streaming `Writer`, and no test here calls any of them by name. Each has a documented contract precise enough to turn into an exact expectation, so I can add cases without touching the module.

The fault cases compare `parse_error(c.text)` with `c.message`, which is the finished sentence. `ParseError` also exposes `description`, `line` and `column` as fields, and the header gives the message format as the description followed by the line and the column. For `{}`, two line feeds, two blanks and an `x`, the description should be `trailing characters`, with line 3 and column 3. Today a reader that kept the message right but filled the fields differently would pass. Checking the three fields of one fault on a later line is enough, because the message table already covers the variety of faults.

For `parse_lossy`, the header says that invalid sequences are read as U+FFFD. I use the single byte 0xFF, which never occurs in UTF-8, between `x` and `y`, followed by a valid two-byte character. The result must be `x`, the three bytes EF BF BD, `y` and the untouched valid character. I deliberately avoid a truncated multi-byte sequence, because the header does not say how many replacement characters such a sequence yields, and a test should not fix an answer that the contract leaves open.

The lossy reader is described as the same operation for text that may be invalid, so it should still refuse bad JSON. I add one check that `[1,]` gives `trailing comma at line 1 column 4`. This catches an implementation that becomes lenient about grammar as well as about encoding, and one such check says enough.

Numbers need two groups of checks. `number_as_f64` accepts any number, so 7, -1 and 2.5 each become the matching double. The more interesting input is 18446744073709551615, the largest unsigned 64-bit integer. It has no exact double, and the nearest one is 18446744073709551616. A conversion that went through a signed integer would give -1 there, so this one value protects the unsigned path.

`as_exact_i64` promises an integer within the signed 64-bit range, or nothing. The boundary therefore matters most: 9223372036854775807 must come back as the maximum, 9223372036854775808 must give nothing, and -9223372036854775808 must come back as the minimum. The header defines integers as numbers written without fraction or exponent, so `1000.0` gives nothing although its value is whole. A string holding `7` gives nothing either. A table of text and expected `std::optional` suits this, with the text streamed on failure so that a wrong row identifies itself. Each parse result in the table is asserted before it is dereferenced.

The lookup checks belong in the duplicate-key test, because its parsed object already has the awkward shape. Today that test ends by checking that `find("b")` gives the number 1, although a later member with the same key holds a string. `find_string` is documented as returning the first member's string, or null when that member is absent or not a string. So `find_string("b")` must be null. An implementation that searched on for the first string with that key would return the later value, and the present checks would not notice.

In the same test I check that a missing key gives null from both lookups, and that `find` on the array under `a` gives null because an array has no members. A test made only of null results would also pass with a `find_string` that always returned null, so I add a small object with one string member and check that its value is found. I use `ASSERT_NE` before dereferencing that pointer, which keeps a failure readable instead of crashing the test program.

The float table contains positive infinity with the expected text `null`. The header says that a float that is not finite is written as null, which also includes negative infinity and NaN. A writer that compared only with positive infinity would pass the present table and could write text that is not JSON for the other two. Two more rows close that gap, and the comment above the test has to name NaN as well, since it currently explains only infinity.

The direct `Writer` calls are the largest addition. The header says that the writer separates and indents members and elements itself, and that the compact form serves command replies while the pretty form serves files. I fill both forms with the same function, so the two expected texts differ only in layout. The calls include a number array, an escaped string, a boolean, an absent and a present optional string, a `Value` and an empty array.

In compact form that sequence starts with `{"n":[1,-2,0.1,1000.0],"s":"a\"b"`, and in pretty form the array elements stand on their own lines with four blanks before them. The float written with `f32` must appear as `0.1`, which shows that the method does not widen it first, and `f64` must keep the `.0` of 1000. I could have compared the stream with `to_compact` of a parsed tree, but then a shared fault would cancel out on both sides. Literal texts are how this file already works. Reading one result through `str` and the other through `take` covers both ways of getting the output.

Finally, the opening comment needs correcting. It says that parsed values feed the last two tests, which would no longer describe the file once a streaming test stands between them and the conversion test also starts from parsed text. I describe those tests by what they do instead of by position, so the comment does not depend on their order. No new include is needed: `json.hpp` itself includes `<optional>`, and its interface uses that type.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON reader and writer through literal texts and exact results. Reader cases go
- * from text through `json::parse` to a fault message, a number kind or a value tree. Writer cases
- * compare the bytes produced from floats, strings and whole trees. Parsed values also feed the
- * last two tests, so a reader fault can make writer and description tests fail too.
+ * from text through `json::parse` or `json::parse_lossy` to a fault, a number kind or a value
+ * tree. Writer cases compare the bytes produced from floats, strings, whole trees and direct
+ * `json::Writer` calls. The conversion, tree-writing and description tests start from parsed
+ * values, so a reader fault can make them fail too.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
 }
 
+// The parts of a fault can be read one by one, without taking the message apart.
+TEST(JsonReader, FaultKeepsItsParts) {
+  auto r = json::parse("{}\n\n  x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().description, "trailing characters");
+  EXPECT_EQ(r.error().line, 3u);
+  EXPECT_EQ(r.error().column, 3u);
+}
+
+// The byte 0xFF never occurs in UTF-8. It is read as U+FFFD, and the valid text around it stays.
+TEST(JsonReader, LossyReadReplacesInvalidByte) {
+  auto v = json::parse_lossy("\"x\xFFy\xC3\xA9\"");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->as_string(), "x\xEF\xBF\xBDy\xC3\xA9");
+  // Only the encoding is treated leniently, not the grammar.
+  EXPECT_EQ(json::parse_lossy("[1,]").error().message(), "trailing comma at line 1 column 4");
+}
+
 // The 128th open bracket is the one refused, before any closing bracket is seen, which is why the
 // column equals the depth.
 TEST(JsonReader, NestingLimit) {
@@ -116,6 +135,33 @@
   EXPECT_DOUBLE_EQ(json::parse("2.5e1")->as_f64(), 25.0);
 }
 
+// Any number converts to a double. The exact signed form takes integer spellings only, and gives
+// nothing for an integer above the signed 64-bit range.
+TEST(JsonTypes, ConvertsNumbers) {
+  EXPECT_EQ(json::parse("7")->number_as_f64(), 7.0);
+  EXPECT_EQ(json::parse("-1")->number_as_f64(), -1.0);
+  EXPECT_EQ(json::parse("2.5")->number_as_f64(), 2.5);
+  // Rounds to 2^64; a conversion through `int64_t` would give -1.
+  EXPECT_EQ(json::parse("18446744073709551615")->number_as_f64(), 18446744073709551616.0);
+
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> exact;
+  } cases[] = {
+      {"7", 7},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"1000.0", std::nullopt},
+      {"\"7\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->as_exact_i64(), c.exact) << c.text;
+  }
+}
+
 TEST(JsonReader, KeepsMembersInOrderWithDuplicates) {
   auto v = json::parse(R"({"b":1,"a":[true,null],"b":"x\u00e9\ud83d\ude00\n"})");
   ASSERT_TRUE(v);
@@ -127,10 +173,21 @@
   // With a repeated key, `find` gives the first member, here the number 1 and not the later
   // string.
   EXPECT_EQ(v->find("b")->as_u64(), 1u);
+  // `find_string` judges that same first member and does not search on for a string.
+  EXPECT_EQ(v->find_string("b"), nullptr);
+  EXPECT_EQ(v->find("c"), nullptr);
+  EXPECT_EQ(v->find_string("c"), nullptr);
+  // An array has no members to find.
+  EXPECT_EQ(v->find("a")->find("b"), nullptr);
+
+  auto s = json::parse(R"({"k":"v"})");
+  ASSERT_TRUE(s);
+  ASSERT_NE(s->find_string("k"), nullptr);
+  EXPECT_EQ(*s->find_string("k"), "v");
 }
 
 // Finite floats are written with few digits: whole values keep a `.0`, but exponent forms such as
-// `1e20` do not. JSON has no infinity, so it becomes `null`.
+// `1e20` do not. JSON has neither infinities nor NaN, so they become `null`.
 TEST(JsonWriter, FloatsAndEscapes) {
   struct F {
     float v;
@@ -139,6 +196,8 @@
       {210.0f, "210.0"}, {12.5f, "12.5"},  {128.5f, "128.5"}, {0.1f, "0.1"},   {-3.0f, "-3.0"},
       {0.0f, "0.0"},     {1e20f, "1e20"},  {1.5e-7f, "1.5e-7"}, {56.6929f, "56.6929"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-std::numeric_limits<float>::infinity(), "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
   for (const auto& f : floats) {
     std::string s;
@@ -169,6 +228,26 @@
             "{\n  \"a\": [\n    1,\n    -2,\n    2.5\n  ],\n  \"b\": {},\n  \"c\": [],\n  \"d\": {\n    \"e\": null\n  }\n}");
 }
 
+// The same calls produce both forms, because the writer places separators and indentation itself.
+TEST(JsonWriter, StreamsDirectCalls) {
+  auto fill = [](json::Writer& w) {
+    w.begin_object();
+    w.key("n").begin_array().u64(1).i64(-2).f32(0.1f).f64(1000.0).end_array();
+    w.key("s").string("a\"b").key("t").boolean(true);
+    w.key("o").string_or_null(std::nullopt).key("p").string_or_null("x");
+    w.key("v").value(json::Value(7)).key("e").begin_array().end_array();
+    w.end_object();
+  };
+  json::Writer compact;
+  fill(compact);
+  EXPECT_EQ(compact.str(), R"({"n":[1,-2,0.1,1000.0],"s":"a\"b","t":true,"o":null,"p":"x","v":7,"e":[]})");
+  json::Writer pretty(true);
+  fill(pretty);
+  EXPECT_EQ(pretty.take(),
+            "{\n  \"n\": [\n    1,\n    -2,\n    0.1,\n    1000.0\n  ],\n  \"s\": \"a\\\"b\",\n  \"t\": true,\n"
+            "  \"o\": null,\n  \"p\": \"x\",\n  \"v\": 7,\n  \"e\": []\n}");
+}
+
 // Scalars are described with their value and containers by their kind alone. `1000.0` keeps its
 // fraction, so a reader of the message can tell it from an integer.
 TEST(JsonTypes, DescribesFoundValues) {
